In the navigation bar code, the rules for what a row looks like are mixed into the functions that append rows. What makes a row an entry is spelled out in `addItem`, what makes it a group title in `addTag`, and the private constructor lists the content layout settings in between creating the content widget and connecting signals. To compare the two kinds of row, a reader has to pick them out of unrelated steps. Each of these rules should stand on its own, so that adding a row and building the bar read as short sequences. Behaviour must stay exactly as it is.

Today `addItem` does two jobs. After its null check it turns the caller's item into an entry, by making it non-editable and filling in a tooltip when there is none, and then it appends the item to the model. `addTag` has the same shape: it creates an item, sets `Delegate::TagRole`, clears the flags, and then appends. The append is the shared step, while the part that differs, namely what each kind of row is, has no name of its own in either function.

The private constructor has a similar mixture. Between creating the content widget and handing it to `q->setWidget`, it configures a `QVBoxLayout` with zero margins and zero spacing, adds the list and adds a stretch. Those five calls and the comment about the stretch form one idea, the list at its own height at the top, but they sit in the middle of object creation and signal connections. None of this is wrong at run time; the cost is in reading and in changing one rule without disturbing its neighbours.

I move each rule into a small function in the anonymous namespace that already holds `kSideMargin`. `setUpEntry` prepares an item that the caller supplies, `createTitle` builds a title item, and `layOutContent` fills the content widget and returns the layout. The entry and title rules then stand next to each other, which makes the difference between them easy to see. `addItem` becomes check, set up, append, and `addTag` becomes a single append.

The obvious alternative is private member functions, but that means new declarations in a header for code that needs no access to the object's state. Each helper works entirely from its arguments. Another option is one function that appends a row of either kind, chosen by a boolean. I reject it because the two cases start differently: an entry arrives as a finished `QStandardItem` from the caller, whereas a title starts as a string. A flag would join two unrelated branches and save nothing but the one `appendRow` call.

Some details have to survive the move. The null check stays in `addItem`, ahead of `setUpEntry`, so the helper can rely on a valid pointer. Both kinds of item are still fully configured before they enter the model, so anything listening to `rowsInserted` sees finished rows. `m_layout` still receives the layout, because `layOutContent` returns it, and the layout is still complete before `q->setWidget(content)` runs. The explanatory comments move with the statements they describe.

Take an item with the text "Report" and no tooltip. Under the present lines `addItem` makes it non-editable, sets its tooltip to "Report" and appends it. Under the new lines `setUpEntry` does the first two steps and `addItem` the third, with the same outcome. If the same item arrives with the tooltip "Monthly report", the `Qt::ToolTipRole` check finds valid data and leaves that text alone, before and after.

For a title, `addTag("More")` currently appends an item with the text "More", `Delegate::TagRole` set to true and `Qt::NoItemFlags`. With `createTitle` the appended item has the same text, role and flags. Callers such as the settings main page and the kit tests use `addItem`, `addGroupItems`, `model()` and `listview()`, and none of those signatures change. `addGroupItems` probably goes through `addTag` and `addItem`, so it should pick up the same rows without any work of its own.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I want to pin the rules more directly, a test should check that an added entry is not editable, that a missing tooltip is filled from the text while a preset one is kept, and that a title row has the tag role and no flags. Passing a null item should leave the row count unchanged. The layout is best covered by checking that the list stays at the top of a bar taller than its rows.

@@ -20,6 +20,38 @@
 namespace {
 // The bar sits inside the side widget with this much room on each side.
 const int kSideMargin = 8;
+
+// Puts the list at the top of the content widget. The stretch below keeps the list at its own
+// height, instead of spreading it over the content widget.
+QVBoxLayout *layOutContent(QWidget *content, QWidget *list)
+{
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(list);
+    layout->addStretch();
+    return layout;
+}
+
+// Turns a caller's item into an entry row.
+void setUpEntry(QStandardItem *item)
+{
+    // Entries cannot be renamed in place.
+    item->setEditable(false);
+    // Long names are elided in the narrow side widget; the tooltip has them whole.
+    if (!item->data(Qt::ToolTipRole).isValid())
+        item->setToolTip(item->text());
+}
+
+// Creates the row of a group title.
+QStandardItem *createTitle(const QString &tag)
+{
+    auto *item = new QStandardItem(tag);
+    item->setData(true, Delegate::TagRole);
+    // A group title is never current and never takes the focus.
+    item->setFlags(Qt::NoItemFlags);
+    return item;
+}
 } // namespace
 
 KNavigationBarPrivate::KNavigationBarPrivate(KNavigationBar *parent)
@@ -36,13 +68,7 @@
     auto *content = new QWidget(q);
     content->setObjectName("NavigationContent");
     content->setAutoFillBackground(false);
-    m_layout = new QVBoxLayout(content);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
-    m_layout->addWidget(m_listView);
-    // The stretch below keeps the list at its own height at the top, instead of spreading it over
-    // the content widget.
-    m_layout->addStretch();
+    m_layout = layOutContent(content, m_listView);
     q->setWidget(content);
 
     connect(m_model, &QStandardItemModel::rowsInserted, m_listView, &ListView::updateHeight);
@@ -82,11 +108,7 @@
 {
     if (!item)
         return;
-    // Entries cannot be renamed in place.
-    item->setEditable(false);
-    // Long names are elided in the narrow side widget; the tooltip has them whole.
-    if (!item->data(Qt::ToolTipRole).isValid())
-        item->setToolTip(item->text());
+    setUpEntry(item);
     d->m_model->appendRow(item);
 }
 
@@ -99,11 +121,7 @@
 
 void KNavigationBar::addTag(const QString &tag)
 {
-    auto *item = new QStandardItem(tag);
-    item->setData(true, Delegate::TagRole);
-    // A group title is never current and never takes the focus.
-    item->setFlags(Qt::NoItemFlags);
-    d->m_model->appendRow(item);
+    d->m_model->appendRow(createTitle(tag));
 }
 
 QStandardItemModel *KNavigationBar::model()
